The helpers that start the simulated codec, start the server and wait for a child each spell out their own deadline loop. All three follow the same steps with small variations, so the timing rules have to be compared by eye, and a correction to one is easily missed in the others. The places of the simulator and server logs are also written out twice each. State the waiting rule and each log's location once. What tests see must stay the same: time limits, polling pauses, failure messages, returned pids and statuses, and the early end when the server dies.

Three helpers here wait for something outside the test process. `RestartDriver` waits until the simulator's control command succeeds, `StartServer` waits until the spawned pid owns the bus name, and `WaitForChild` waits until `waitpid` hands back the child. Each one computes a deadline from `steady_clock`, tests its condition, compares the clock with the deadline, and sleeps before it tries again.

The skeleton is the same, but it is written in different shapes. Two helpers use a `while` whose condition is the negated goal and leave it with `break`, while `WaitForChild` uses an endless `for` with two returns. To learn that they agree on when a timeout counts, I have to read all three closely. They do agree: the condition is tested first, and the clock is compared with a strict greater-than only after a failed test.

That order is the part worth protecting. A condition that already holds must succeed without regard to the clock, and a slow probe that finally succeeds just past the deadline must still count as success. If someone later rewrites one loop to check the clock first, that helper becomes flaky on a loaded machine while the other two stay sound. Stating the rule in one function removes that risk.

So I introduce `PollUntil`, which takes a predicate, a timeout and an interval, and returns whether the predicate became true in time. It keeps the strict comparison and the order described above. It records no test failure itself, because `WaitForChild` reports a timeout only through its return value, and its callers judge the status themselves.

I consider folding the failure report into the shared function too, since the two start helpers both call `ADD_FAILURE` and quote a log. I decide against it. The reported source line would then point into a generic function instead of the helper that failed, and the wait for a child would need a way to switch the report off. Leaving the report with each helper costs one short statement and keeps both messages word for word.

The two start helpers share a limit of ten seconds and a pause of 10 ms, so these become `kReadyTimeout` and `kReadyInterval`. `WaitForChild` keeps its own numbers: its timeout comes from the caller, and its pause is 5 ms. I pass the interval as an argument instead of settling on one value, because unifying the pauses would change the behaviour of at least one helper for no benefit.

`StartServer` is the one that does not fit a plain yes-or-no wait. Its loop ends for three reasons: the pid owns the name, the deadline has passed, or the child is dead. A dead child must end the wait early but must not look like success. If the predicate were only the ownership test, a server that crashes at startup would cost the full ten seconds before the failure appears.

I handle this with a local `ownsName` that the predicate sets on every pass. The predicate returns true when the name is owned or when the child is no longer alive, and the helper then looks at `ownsName` rather than at the result of `PollUntil`. An alternative is a three-way result type for the shared function, but only one caller needs the third outcome, so a captured flag is the smaller price.

Take a server that exits after about 50 ms without taking the name. Today the next pass finds that `OwnerPid()` differs from the pid, `Alive` gives false, and the failure is recorded with the server log. With the new form the same pass sets `ownsName` to false and ends the wait, and the same message follows. In both forms the pid is returned and the test continues.

For `WaitForChild`, take a child that exits normally with code 0 while the timeout is 10 s. The pass that reaps it gets a status of 0, and 0 is returned both before and after. If a child outlives a timeout of 20 ms, passes repeat about every 5 ms until one finds the clock beyond the deadline, and the result is -1 in both forms. The child is still not reaped in that case.

One detail changes in form there: `status` is now declared once outside the predicate instead of afresh on each pass. That is safe because it is read only when `waitpid` has returned the pid, and in that case the call has just filled it in. A timeout returns the literal -1 and never looks at `status`. An error from `waitpid`, for example for a pid that is not our child, still just counts as not finished yet.

The log locations are the second repetition. `RestartDriver` builds the `/simulator.log` path when it spawns and again when it reports, and the `/server.log` path is built in `StartServer` and again in `ServerLog`. If one of a pair drifted, the failure message would quote an empty or stale file, exactly when the log is needed most. Two small functions taking the sandbox give each path a single home.

These functions stay in an unnamed namespace instead of becoming members of `FaultTest`. No test needs to name them, and members would require the class declaration to change as well. `ServerLog` remains the way for tests to read the server's output; the settings tests search its text. `PollUntil` takes a `std::function`, which needs the `<functional>` header; its call overhead is negligible next to pauses of milliseconds.

The existing fault tests already exercise the normal paths: they start the driver and the server, restart the driver, and wait for a server to end. I see no need for new cases, since no result is meant to differ. When checking the work I should still look at the two paths a passing run does not reach: a server that dies at once must fail quickly with its log, and a child that keeps running must give -1. The opening comment speaks of readiness loops, so it needs to name the shared wait instead.

@@ -1,9 +1,10 @@
 /*
  * Fault-test helpers: they start the simulated codec and the server as sandbox children, then wait
  * until each one really serves before returning its pid. Other helpers attach a client that
- * records the server's event stream and read the user's settings file directly. Readiness loops
- * report a timeout with a non-fatal failure and still return, so the test goes on with the log
- * already printed. WaitForChild reaps through waitpid, so it works only on direct children.
+ * records the server's event stream and read the user's settings file directly. The timed waits
+ * poll through PollUntil. The readiness waits report a timeout with a non-fatal failure and still
+ * return, so the test goes on with the log already printed. WaitForChild reaps through waitpid, so
+ * it works only on direct children.
  * LockHolder holds an exclusive SQLite transaction on a settings file from its own connection
  * until Release rolls it back.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "settings/settings_tree.h"
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a spawned program may take until it serves, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kReadyTimeout = 10s;
+constexpr std::chrono::milliseconds kReadyInterval = 10ms;
+
+// Runs `done` until it returns true, pausing for `interval` between passes; false on timeout.
+// The clock is looked at only after a pass that returned false, so `done` runs at least once and
+// a condition that holds counts as success however late it is seen.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// The files that take the output of the spawned programs; the failure messages quote them.
+std::string SimulatorLogPath(const BusSandbox& sandbox) { return sandbox.dir() + "/simulator.log"; }
+
+std::string ServerLogPath(const BusSandbox& sandbox) { return sandbox.dir() + "/server.log"; }
+
+}  // namespace
 
 // Gives an empty path when the reply has no out values (a refused call leaves outs empty);
 // otherwise it reads the first out as an object path.
@@ -45,18 +73,14 @@
   // failure message shows only this run's output.
   const pid_t pid = sandbox_->Spawn({"kdrv22a-sim", "serve", "--board", BusSandbox::SourceDir() + "/boards/default.json",
                                      "--dir", sandbox_->DeviceDir()},
-                                    sandbox_->dir() + "/simulator.log");
+                                    SimulatorLogPath(*sandbox_));
   // Its control socket answers once it serves (a device file left by a killed
-  // simulator says nothing).
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The control command is polled every 10 ms. On timeout a non-fatal failure is recorded and the
+  // simulator says nothing). On timeout a non-fatal failure is recorded and the
   // pid is still returned.
-  while (sandbox_->SimCtl({"log", "1"}).exitCode != 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the simulator did not come up: " << BusSandbox::ReadFile(sandbox_->dir() + "/simulator.log");
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  const bool serves = PollUntil([this] { return sandbox_->SimCtl({"log", "1"}).exitCode == 0; },
+                                kReadyTimeout, kReadyInterval);
+  if (!serves) {
+    ADD_FAILURE() << "the simulator did not come up: " << BusSandbox::ReadFile(SimulatorLogPath(*sandbox_));
   }
   return pid;
 }
@@ -65,33 +89,31 @@
   std::vector<std::string> argv = prefix;
   argv.push_back(BusSandbox::BinDir() + "/VexoSrv");
   argv.push_back("-Service");
-  const pid_t pid = sandbox_->Spawn(argv, sandbox_->dir() + "/server.log");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const pid_t pid = sandbox_->Spawn(argv, ServerLogPath(*sandbox_));
   // OwnerPid runs busctl on each pass. An older owner's pid never matches, so after a restart this
   // waits for the new server. A dead child ends the wait early, because it can never take the
-  // name.
-  while (sandbox_->OwnerPid() != pid) {
-    if (std::chrono::steady_clock::now() > deadline || !BusSandbox::Alive(pid)) {
-      ADD_FAILURE() << "the server did not take its bus name: " << ServerLog();
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  // name; `ownsName` is then false, as it is on a timeout.
+  bool ownsName = false;
+  PollUntil(
+      [&] {
+        ownsName = sandbox_->OwnerPid() == pid;
+        return ownsName || !BusSandbox::Alive(pid);
+      },
+      kReadyTimeout, kReadyInterval);
+  if (!ownsName) {
+    ADD_FAILURE() << "the server did not take its bus name: " << ServerLog();
   }
   return pid;
 }
 
-std::string FaultTest::ServerLog() const { return BusSandbox::ReadFile(sandbox_->dir() + "/server.log"); }
+std::string FaultTest::ServerLog() const { return BusSandbox::ReadFile(ServerLogPath(*sandbox_)); }
 
 // Returns the raw waitpid status (decode it with WIFEXITED/WIFSIGNALED). It polls with WNOHANG
 // every 5 ms, and the -1 returned on timeout leaves the child unreaped.
 int FaultTest::WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(5ms);
-  }
+  int status = 0;
+  const bool ended = PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout, 5ms);
+  return ended ? status : -1;
 }
 
 // EXPECT rather than ASSERT, so a failed Create or Init is recorded and the client is still handed
